The add tests build the shell command that runs volarix on a package folder in two places: once for add and once for the export check in the catalogue-in-use test. The environment variable and the path of the binary should be stated once, so that the two runs cannot drift apart. The commands themselves must stay the same.

`Package::add` starts its command with `VOLARIX_HOME=` and the quoted folder, then the quoted path of `volarix-cli` under `VX_BINARY_DIR`, then ` add ` and the flags. The test that holds the catalogue under another program's lock also runs `export --format csv`, and since the only volarix run `Package` offers is `add`, it spells out the same prefix again with `p.dir`. If the binary's name or the way the folder is passed changes, both places have to follow. If only one did, the export check would be looking at a different setup from the add before it.

The shared part is knowledge about the package folder, so it belongs in `Package`. I make it a const member, `command`, which takes the arguments and gives the whole shell command. I don't have it run the command as well, because the two users need different things. `add` appends quoted image paths and a redirection of stderr, then calls `runCommand` for the status. The export check needs standard output and the status through `vxtest::commandOutput`. A member that only builds text serves both without options that one of them ignores.

The text handed to the shell has to stay the same. For a folder `/tmp/p` and the flag `--update`, `add` now begins with `VOLARIX_HOME='/tmp/p'`, the quoted binary and `add --update`; passing `"add " + flags` to `command` gives the same characters. With empty flags the blank after `add` remains, as it does today, and each image still brings its own leading blank. The export string likewise comes out identical.

Because `command` does not quote its arguments, its comment has to say that they must already be fit for the shell. Both uses meet that: the subcommands are literals, and `add` still quotes each image itself. No new test is needed, as the existing expectations on the status, the message on stderr and the CSV text already run through both commands, and they stay as they are.

@@ -41,10 +41,15 @@
                           vx::formatParameterFile(ReadFixture::defaultParameters()));
     vxtest::writeHostFile(dir + "/volarix.cfg", dos == 1 ? "dos = 1\n" : "dos = 2\n");
   }
+  // The shell command that runs volarix on this folder with `arguments`: a
+  // subcommand and its flags, already quoted for the shell where needed.
+  std::string command(const std::string& arguments) const {
+    return "VOLARIX_HOME=" + shellQuote(dir) + " " +
+           shellQuote(std::string(VX_BINARY_DIR) + "/volarix-cli") + " " + arguments;
+  }
   // Runs volarix add; gives its status, stderr in `err`.
   int add(const std::vector<Disk>& disks, const std::string& flags, std::string* err = nullptr) {
-    std::string cmd = "VOLARIX_HOME=" + shellQuote(dir) + " " +
-                      shellQuote(std::string(VX_BINARY_DIR) + "/volarix-cli") + " add " + flags;
+    std::string cmd = command("add " + flags);
     for (const Disk& d : disks) cmd += " " + shellQuote(d.image);
     cmd += " 2>" + shellQuote(dir + "/err.txt");
     int status = runCommand(cmd);
@@ -457,10 +462,7 @@
   EXPECT_NE(err.find("is in use by VX7-CAT (process "), std::string::npos) << err;
   EXPECT_EQ(p.file(kDta) + p.file(kDt2), before);
   int status = 0;
-  const std::string csv = vxtest::commandOutput(
-      "VOLARIX_HOME=" + shellQuote(p.dir) + " " +
-          shellQuote(std::string(VX_BINARY_DIR) + "/volarix-cli") + " export --format csv",
-      &status);
+  const std::string csv = vxtest::commandOutput(p.command("export --format csv"), &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(csv.find("ONE,ONE,volume"), std::string::npos) << csv;
 
